When a print layout test fails, its output seldom says what went wrong. A comparison of two lists of different sizes reports only the sizes, a wrong print outcome appears as a bare number at best, a differing message box has no readable form, and the heading check does not say which page is at fault. A failure in any test that prints to the fake device should also show what the fakes recorded, with blank lines and line ends visible. A wrong tab list should show the typed list and both results. The checks stay as strict as today, and passing tests stay silent.

The fakes in these tests record nearly everything that matters: pages, lines, the font of each line, the document's name, whether it was ended, beeps and message boxes. When a check fails, almost none of that reaches the log. The developer sees one mismatch and then has to add temporary output or start a debugger to learn what was actually printed. The need is to turn what is already recorded into failure output.

The weakest point is how QtTest compares lists. If two lists differ in size, QCOMPARE reports the two sizes and nothing of the contents. If they have the same size, it reports the first index that differs. Wrapping and tab selection mostly go wrong by producing too many or too few items, so the less helpful of the two reports is the likely one.

Take tabsList with the typed list "1,,1", where tabs 1 and 1 are expected, and suppose a regression drops the repeat. Today the output says that the actual size is 1 and the expected size is 2. With the new line before the comparison, the log also says that the list "1,,1" gives a list holding 1 and not a list holding 1, 1. That points straight at the lost repeat. The typed list belongs in the output because a row's name need not contain it.

The second gap is types that QtTest cannot describe well. PrintOutcome is an enum class without meta-object information, so a failed comparison shows at best its underlying number: 2 where Failed is returned and 0 where Printed is expected. Message is a plain struct of five fields, and QtTest knows no text form for it. The comparison in the failure test can therefore say that the messages differ at index 0 without saying how.

QtTest has a documented extension point for this: a toString overload in the namespace of the type, which argument-dependent lookup finds when a value is formatted. I put one for PrintOutcome and one for Message into namespace brevix, inside this test source. The existing QCOMPARE calls then gain readable values without being rewritten. The overloads return memory from qstrdup, because QtTest releases the returned string with delete[]. They are inline, so no unused-function warning arises if a call ever disappears.

For Message I describe all five fields, because operator== is defaulted and compares all five. Leaving one out could produce two identical descriptions for two unequal messages, which is worse than no description. The icon, buttons and default button are shown as numbers. A warning box with only an OK button reads as icon 2, buttons 0, default button 0, followed by the quoted caption and text. Three more name tables seem too much for values that rarely differ.

Quoting matters more than it seems. Many expected lines here are empty or end in a blank, and message texts contain CR LF pairs. Printed raw, an empty line vanishes and a line break splits the report. Quoted therefore wraps each text in quotation marks and spells out CR and LF as \r and \n. A line "aaa bbb " keeps its closing blank visible, and a stray CR left at the end of a printed line can be seen at once.

The main part is the dump of the recorded state. I considered giving every check its own message through QVERIFY2, but that would repeat the same formatting at each check and lose the actual and expected values that QCOMPARE prints. A cleanup slot is the other obvious place, but the fakes are local variables of each test function and are gone by then. Making them members would let recorded state leak from one row into the next unless each test reset it.

A small scope object fits the way the tests are written. FailureReport holds references to the device and the beeper, and optionally a pointer to the prompter, because printText and printSheet use no prompter. Its destructor asks QTest::currentTestFailed() and does nothing if no check has failed. QCOMPARE and QVERIFY record the failure and then return from the function, so the destructor runs just after the failed check, with the fakes as that check saw them. The object is always declared after the fakes, so it is destroyed before them and its references are still valid.

The report starts with a summary: the number of pages, the page width, the orientation, the beeps, whether the document was ended, and its name. Each page follows with its lines and their fonts. The index of a line runs on across pages, starting at 0, so it agrees with the index QCOMPARE gives for device.lines and device.fonts. The fake device appends to the page, the flat list and the font list together for each accepted line, so looking up the font by that running index is safe. In printText the font probably stays empty, as nothing there needs to set one, and it then appears as an empty pair of quotation marks.

The heading check in pagesAndCopies needs a change of its own. It loops over the pages and compares the first two lines of each with two empty strings, so a failure says only that some index differs. If page 4 of 6 started with a caption, today's output would show that caption against an empty string and leave the page to be guessed. The new loop counts, and its QVERIFY2 message reads "page 4 of 6 does not start with a heading". The condition is the same equality as before, so the check is neither looser nor stricter. The actual lines of that page are no longer in the check's own message, but they stand in the report that follows.

There are a few edge cases. A run that printed nothing has pages 0 in the summary and no line entries, which is exactly what someone debugging nothingToPrint wants to see. An empty page still gets its own entry, so a stray page break is visible. If QtTest still considers the function failed while a later data row runs, the report may appear for that row too, which adds text but changes no result. In nothingToPrint both attempts share one report, so a failure in the second shows the messages of both.

The output goes through qInfo, not qWarning, because it accompanies a failure and is not a second problem. QDebug is included explicitly, since the new code streams strings and lists into it. I use noquote for the report, as the texts are already quoted and the joined lines should stay on separate lines. In tabsList I keep QDebug's default quoting, which sets the typed list apart from the words around it.

Every existing comparison keeps its expected value and its position, so what has to hold is that all rows still pass and print nothing extra. The report itself only runs on failure, so the suite does not exercise it. The way to check it is to alter one expected value locally in each kind of test and read the output: a list of the wrong size, a changed caption in a message and a wrong outcome. What to confirm there is that the indexes match those of QCOMPARE, that blank lines are visible, and that the outcome appears by name.

@@ -11,9 +11,111 @@
 #include "notepad/notepad.h"
 #include "texttools/printlayout.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace brevix;
+
+namespace
+{
+
+// The text in quotes with its line ends spelled out, so that an empty line, a closing blank and a
+// stray CR or LF can be seen in the output of a failed test.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All the fields that a comparison of two messages looks at. The icon, the buttons and the default
+// button are given as the numbers of their enumerators.
+QString Described(const Message &message)
+{
+    return QStringLiteral("icon %1, buttons %2, default button %3, caption %4, text %5")
+        .arg(int(message.icon))
+        .arg(int(message.buttons))
+        .arg(int(message.defaultButton))
+        .arg(Quoted(message.caption), Quoted(message.text));
+}
+
+// Prints what the fakes recorded when the test function is left after a failed check, and nothing
+// otherwise. It has to be declared after the fakes, so that they still exist when it is destroyed.
+class FailureReport
+{
+public:
+    FailureReport(const test::FakePrintDevice &device, const test::FakeBeeper &beeper,
+        const test::FakePrompter *prompter = nullptr)
+        : m_device(device)
+        , m_beeper(beeper)
+        , m_prompter(prompter)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report << QStringLiteral("Recorded until the failure: pages %1, page width %2, "
+                                 "orientation %3, beeps %4, document %5, named %6")
+                      .arg(m_device.pages.size())
+                      .arg(m_device.width)
+                      .arg(m_device.orientation())
+                      .arg(m_beeper.beeps)
+                      .arg(m_device.ended ? QStringLiteral("ended") : QStringLiteral("not ended"),
+                          Quoted(m_device.documentName));
+        // The index runs on from page to page, as it does in the device's lines and fonts, so it
+        // is the one that QCOMPARE names for these lists.
+        qsizetype index = 0;
+        for (qsizetype p = 0; p < m_device.pages.size(); ++p) {
+            report << QStringLiteral("  page %1").arg(p + 1);
+            for (const QString &text : m_device.pages[p]) {
+                report << QStringLiteral("    index %1, font %2: %3")
+                              .arg(index)
+                              .arg(Quoted(m_device.fonts.at(index)), Quoted(text));
+                ++index;
+            }
+        }
+        if (m_prompter) {
+            for (const Message &message : m_prompter->messages)
+                report << QStringLiteral("  message: ") + Described(message);
+        }
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const test::FakePrintDevice &m_device;
+    const test::FakeBeeper &m_beeper;
+    const test::FakePrompter *m_prompter;
+};
+
+} // namespace
+
+// QCOMPARE finds these through the namespace of the types and shows their text for the actual and
+// the expected value. It frees the text itself, hence the copies.
+namespace brevix
+{
+
+inline char *toString(const PrintOutcome &outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return qstrdup("Printed");
+    case PrintOutcome::NothingToPrint:
+        return qstrdup("NothingToPrint");
+    case PrintOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+inline char *toString(const Message &message)
+{
+    return qstrdup(qUtf8Printable(Described(message)));
+}
+
+} // namespace brevix
 
 namespace
 {
@@ -100,6 +202,7 @@
     test::FakePrintDevice device;
     device.width = width;
     test::FakeBeeper beeper;
+    const FailureReport report(device, beeper);
     QVERIFY(PrintText(text, scrollBarX, device, beeper));
     QCOMPARE(device.lines, lines);
     QCOMPARE(beeper.beeps, beeps);
@@ -143,6 +246,9 @@
     // The function gives 0-based indexes; the data rows use the numbers a user types.
     for (int i : TabsListSheets(list, captions))
         tabs << i + 1;
+    // For lists of different sizes QCOMPARE tells the sizes alone, so the contents are given here.
+    if (tabs != sheets)
+        qInfo() << "The list" << list << "gives the tabs" << tabs << "and not" << sheets;
     QCOMPARE(tabs, sheets);
 }
 
@@ -174,6 +280,7 @@
     test::FakePrintDevice device;
     test::FakeBeeper beeper;
     PrintJob job(np, device, beeper);
+    const FailureReport report(device, beeper);
     QCOMPARE(job.printSheet(0), 1);
     QCOMPARE(device.lines, (QStringList { "", "", "First", "", "one", "two" }));
     // The expected size is calculated and not written out, so that it is turned into text just as
@@ -225,13 +332,19 @@
     choice.onePerPage = divide;
     choice.copies = copies;
     choice.orientation = PrintDevice::Landscape;
+    const FailureReport report(device, beeper, &prompter);
     QCOMPARE(PrintSheets(job, choice, device, prompter), PrintOutcome::Printed);
     QVERIFY(device.ended);
     QVERIFY(prompter.messages.isEmpty());
     QCOMPARE(device.orientation(), int(PrintDevice::Landscape));
     QCOMPARE(device.pages.size(), pages);
-    for (const QStringList &page : device.pages)
-        QCOMPARE(page.mid(0, 2), (QStringList { "", "" })); // every page starts with a heading
+    // Every page starts with a heading; a failure names the page that does not.
+    for (qsizetype p = 0; p < device.pages.size(); ++p) {
+        QVERIFY2(device.pages[p].mid(0, 2) == (QStringList { "", "" }),
+            qPrintable(QStringLiteral("page %1 of %2 does not start with a heading")
+                           .arg(p + 1)
+                           .arg(device.pages.size())));
+    }
 }
 
 void TestPrintLayout::nothingToPrint()
@@ -244,6 +357,7 @@
     PrintChoice choice;
     choice.range = PrintRange::All;
     choice.divisionEnabled = true;
+    const FailureReport report(device, beeper, &prompter);
     QCOMPARE(PrintSheets(job, choice, device, prompter), PrintOutcome::NothingToPrint);
     // The second attempt uses the same job and device, and must end the same way although the
     // reason differs: here the list matches no tab at all.
@@ -269,6 +383,7 @@
     PrintJob job(np, device, beeper);
     PrintChoice choice;
     choice.range = PrintRange::All;
+    const FailureReport report(device, beeper, &prompter);
     QCOMPARE(PrintSheets(job, choice, device, prompter), PrintOutcome::Failed);
     QCOMPARE(prompter.messages,
         (QList<Message> { { "Brevix Can NOT Print:\r\n\r\nThe printer is out of paper.",
@@ -318,6 +433,7 @@
     PrintChoice choice;
     choice.range = PrintRange(range);
     choice.tabsList = list;
+    const FailureReport report(device, beeper, &prompter);
     QCOMPARE(PrintSheets(job, choice, device, prompter), PrintOutcome::Printed);
     QCOMPARE(device.documentName, name);
 }
